The frame-size arithmetic for MPEG audio and AC-3 is the same calculation, but it is written out separately for layer I, for layers II and III, and for each AC-3 sampling rate, with folded factors such as 72, 144 and 320 / 147 that nobody can check at a glance. State the calculation once, from sample counts and sampling rates. The sizes computed must stay exactly as they are.

Both header readers end by solving the same problem: a frame holds a fixed number of samples at a stated bitrate, so its size is samples times bitrate over sampling rate, counted in whole units of the codec and rounded down. The present code never says so. mpegAudioFrameSize has one return with the factor 12 for layer I and another with 72 or 144 for the other layers. ac3FrameSize has a nested conditional with 2 * kbps, 3 * kbps and kbps * 320 / 147. Each factor is a sample count divided by the bits in one unit, and in AC-3 the sampling rate is folded in as well, so a reader has to derive every factor again to trust it.

I want one helper, frameSizeFromBitrate, that takes samples, kbps, sampling rate, the unit size in bytes and the padding in units. The unit, which the MPEG audio standard calls a slot, is 4 bytes for layer I, 1 byte for layers II and III, and 2 bytes for AC-3. The unit size has to be a parameter because rounding happens in whole units. A simpler formula that rounds to bytes would be wrong: MPEG-1 layer I at 32 kbps and 44100 Hz without padding gives 8 slots, or 32 bytes, while rounding in bytes would give 34.

The factors follow exactly from the sample counts: 384 / 32 is 12, 1152 / 8 is 144, 576 / 8 is 72, and 1536 / 16 is 96 for AC-3. With 96 * kbps * 1000 / rate, the AC-3 rates 48000 and 32000 give exactly 2 * kbps and 3 * kbps, and 96000 / 44100 reduces to 320 / 147, so the rounded-down quotient is the same. The products also stay well within int: 640 kbps AC-3 reaches 61,440,000 before the division.

Take MPEG-1 layer III at 128 kbps and 44100 Hz without padding. The present lines compute 144 * 128000 / 44100, which is 417 bytes, and the helper reaches 417 from 1152 samples. For AC-3 with rateCode 1 and sizeCode 29, the bitrate is 384 kbps; the present code gets 835 words plus 1, so 1672 bytes, and the helper gives the same. With rateCode 0 and the same sizeCode, both give 1536 bytes. The odd bit of sizeCode must therefore add a word at 44100 Hz alone, and I keep that as an explicit padding value next to the AC-3 rate table.

The rate tables should stay separate, because the two codecs number 44100 and 48000 Hz in opposite order. The stream tail code relies on endsInsideAFrame to decide whether the last sound packet is left out, so a size that is off by one byte could change that decision. Tests should pin a packet of exactly the computed size as not cut, and one a byte shorter as cut, for padded layer I, for MPEG-2 layer III with its 576 samples, and for AC-3 at all three rates with an odd sizeCode.

@@ -31,6 +31,16 @@
     return size >= 2 && (nal[1] & 0x07) != 0;  // HEVC: nuh_temporal_id_plus1 is never 0
 }
 
+// The size in bytes of a frame whose header states a bitrate instead of a size. The frame holds
+// `samples` samples per channel and is made of slots of `slotBytes` bytes: 4 in MPEG layer I, 1 in
+// layers II and III, 2 in AC-3. The bitrate gives the number of whole slots, rounded down, so the
+// rounding must come before the padding slots and before the conversion to bytes.
+int frameSizeFromBitrate(int samples, int kbps, int rate, int slotBytes, int paddingSlots) {
+    const int slotBits = 8 * slotBytes;
+    const int slots = samples / slotBits * kbps * 1000 / rate;
+    return (slots + paddingSlots) * slotBytes;
+}
+
 // Sizes in bytes of the frame whose header starts at `at`, from the codec's own syntax; 0 when
 // no header of that codec starts there.
 int mpegAudioFrameSize(const std::uint8_t* at, std::ptrdiff_t left) {
@@ -48,10 +58,10 @@
     static constexpr int kRates[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
     const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const int bitsPerSecond = kKbps[row][bitrateIndex] * 1000;
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    if (layer == 1) return (12 * bitsPerSecond / rate + padding) * 4;
-    return (layer == 3 && !mpeg1 ? 72 : 144) * bitsPerSecond / rate + padding;
+    const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+    const int slotBytes = layer == 1 ? 4 : 1;
+    return frameSizeFromBitrate(samples, kKbps[row][bitrateIndex], rate, slotBytes, padding);
 }
 
 int adtsFrameSize(const std::uint8_t* at, std::ptrdiff_t left) {
@@ -68,9 +78,10 @@
     const int rateCode = at[4] >> 6, sizeCode = at[4] & 0x3F;
     if (rateCode == 3 || sizeCode >= 38) return 0;
     static constexpr int kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-    const int kbps = kKbps[sizeCode >> 1];
-    const int words = rateCode == 0 ? 2 * kbps : rateCode == 2 ? 3 * kbps : kbps * 320 / 147 + (sizeCode & 1);
-    return 2 * words;
+    static constexpr int kRates[3] = {48000, 44100, 32000};
+    const int samples = 1536, wordBytes = 2;
+    const int padding = rateCode == 1 ? sizeCode & 1 : 0;  // only 44.1 kHz needs a padding word
+    return frameSizeFromBitrate(samples, kKbps[sizeCode >> 1], kRates[rateCode], wordBytes, padding);
 }
 
 using FrameSizeOf = int (*)(const std::uint8_t*, std::ptrdiff_t);
